The dribble section of the HTTP front benchmark prints probe latencies only while 256 connections send slow header lines. With nothing to compare them with, a reader cannot tell whether the dribblers cost anything. The section also assumes that every dribbler stays connected and never says so if some drop out. Take the same two probes with no other client connected as well, print both sets of figures, and show how much slower the dribbled run is at p50 and p99. Report how many dribblers the front still holds at the end, and say plainly when some are missing.

The last section of this benchmark asks whether slow clients hurt ordinary ones. It opens 256 connections that send header lines at a slow pace, then loops for 6 s with two probes: GET /healthz on a new connection each time, and GET /api/me on one kept-alive connection. The result is two table rows with p50, p99, max and the failure count.

Those rows do not answer the question on their own. A p50 for /healthz while the dribblers are connected is only a number, because the same probe is not taken without them. The sequential figures are not a fair stand-in either: this loop opens a connection for each /healthz probe, alternates the two requests and sleeps 10 ms between rounds. A proper reference has to come from the very same loop.

The second weakness is the comment on the 6 s window, which says that every dribbler stays because the window is within the 10 s head deadline. That is an expectation, and nothing in this part checks it. The default headerDeadline of the front is indeed 10,000 ms from the first byte of a head. However, a probe may wait 2 s for an answer, so one round that starts just before the end can take about 4 s more. The dribblers also open before the window begins, so a stalled run can reach the deadline.

If the front drops dribblers, the current output looks better rather than worse. Fewer connections are competing, the probes get faster, and the heading still says 256. A benchmark that flatters the server exactly when its load has fallen away is misleading, so I want the count of surviving dribblers next to the latencies.

For the reference run, I move the probe loop out of run into a function named probe, which takes the port, the token and the length. Calling it twice guarantees that both runs use the same requests, the same 2 s wait, the same pause and the same way of counting failures. Copying the loop would be quicker to write, but the two copies could drift apart, and then the comparison would mean nothing.

The order of the two runs matters. The reference run has to finish before the first dribbler connects, for two reasons: it should have the front to itself, and it must not use up the head deadline of connections that are already sending. So it goes directly after the section heading and before the dribblers vector is filled. The cost is about 6 s more running time, which I accept because a shorter reference would give its p99 fewer samples than the run it is compared with.

The two Figures of one run belong together, so probe returns them in a small struct, Probes. A printing helper writes both rows with a label saying what else was connected, and it goes through printLatency so that these rows keep the column layout of the existing tables. The row labels do change, because each now ends in "alone" or "256 dribblers", and the heading of the section changes as well. Anyone who compares saved output by its text will notice that.

I also print the ratio of the dribbled run to the run alone, at p50 and at p99, in a short second table. Suppose the /healthz median is 200 microseconds alone and 210 with dribblers. Today the output holds only the figure for 210, and nothing says whether that is good. With the change both rows appear and the ratio reads 1.05. I leave max out of the ratio, since it rests on a single sample and one scheduling hiccup would dominate it.

The ratio divides by the figures of the run alone, so I have to consider a zero there. The loop runs until a point 6 s ahead, so it records at least one sample of each probe, and each sample spans a send and a wait for an answer. The divisor is therefore a positive time in practice. A failed probe still records its time, as it does now, so the ratio should be read together with the failed column, which remains in the first table.

For the count of survivors, Connection needs a way to say whether the server has reacted. A dribbler never finishes its head, so the front owes it nothing: any byte that arrives, or an end of stream, means the front has given up on it. I add a method, untouched, that peeks at one byte without blocking. Only the result "no data yet", which is EAGAIN, counts as held. An answer, a close, a reset and a socket that never connected all give false.

Checking the return value of send in the drip thread would be the obvious alternative, but it is weaker. A send to a peer that has just closed usually still succeeds, because the kernel accepts the bytes and learns of the reset later, so a drop late in the window would be missed. It would also need shared counters between threads. The peek needs neither, and MSG_PEEK leaves the received bytes where they are.

The count is taken after drip.join(), when no other thread is using the dribblers and all of them are still open on this side. If the front closes 40 of them during the window, today's output consists of the same two rows as in a clean run. With the change it ends with "216 of 256", followed by a sentence saying that the rows with dribblers cover a smaller load. I print this rather than exit with an error, because the latencies are still worth reading and this program returns 0 after reporting failed requests too.

There is a limit to what the count proves. A connection that waits in the kernel's listen queue without having been accepted also shows no data, so untouched would call it held. I consider that acceptable, because the fresh /healthz probes go through the same accept path and would stall or fail if the front had stopped accepting. The comment on the method therefore speaks only of the server having neither answered nor closed the connection.

The comment at the top of the program describes this section, so it has to mention the run without other clients and the count. The comment on the 6 s window should state the reason for its length and point to the check instead of promising an outcome. As for checking the result, a normal run should print four probe rows, two ratio rows and "256 of 256". A run with the probe length raised well past 10 s should probably report fewer, since the head deadline then applies. That would be a sensible manual check that the count can actually fall.

@@ -3,8 +3,9 @@
 //    (a patron's sign-in, one durable write), latency per request;
 //  - throughput of GET /api/me against a bare "hello" handler behind the same front, with this
 //    program's own client and, when installed, with wrk;
-//  - /healthz and GET /api/me latency while 256 connections dribble header lines (one line every
-//    2 s each, from 127.0.0.2 to 127.0.0.9).
+//  - /healthz and GET /api/me latency, first with no other client connected and then while 256
+//    connections dribble header lines (one line every 2 s each, from 127.0.0.2 to 127.0.0.9), and
+//    how many of those connections the front still holds at the end.
 // Usage: http_front_bench [--seconds S] (throughput run length, default 5)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +116,15 @@
         return status;
     }
     bool ok() const { return fd_ >= 0; }
+    // Whether the connection is open and the server has neither answered nor closed it: a peek that
+    // would have to wait for data. Bytes, an end of stream or a reset all give false; bytes that
+    // are there stay in the socket for answer.
+    bool untouched() const {
+        if (!ok() || !pending_.empty()) return false;
+        char byte;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN;
+    }
 
 private:
     int fd_ = -1;
@@ -145,6 +156,23 @@
     // One markdown table row, with microseconds divided by 1,000 to show milliseconds.
     std::printf("| %-58s | %9.3f ms | %9.3f ms | %9.3f ms | %zu |\n", what, f.p50 / 1000, f.p99 / 1000, f.max / 1000,
                 f.failed);
+}
+
+// What one run of probe measured: /healthz on fresh connections, /api/me on a kept-alive one.
+struct Probes {
+    Figures fresh, kept;
+};
+
+// Two rows of the probe table; `beside` says what else was connected to the front meanwhile.
+void printProbes(const std::string& beside, const Probes& p) {
+    printLatency(("GET /healthz, new connection each; " + beside).c_str(), p.fresh);
+    printLatency(("GET /api/me, kept-alive connection; " + beside).c_str(), p.kept);
+}
+
+// How many times as long a probe took under load as alone; max is left out, since it rests on a
+// single sample.
+void printSlowdown(const char* what, const Figures& alone, const Figures& loaded) {
+    std::printf("| %s | %.2f | %.2f |\n", what, loaded.p50 / alone.p50, loaded.p99 / alone.p99);
 }
 
 // Each sample covers one send and its answer on the same kept-alive connection; a wrong or missing
@@ -216,6 +244,32 @@
     // Content-Length is the body's byte count, so the server reads exactly the JSON and the next
     // request starts right after it.
     return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Takes both probes in turn from 127.0.0.1 until `length` is over, with 10 ms between rounds, so
+// that runs with and without other clients are measured in the same way.
+Probes probe(int port, const std::string& token, std::chrono::seconds length) {
+    std::vector<double> fresh, kept;
+    size_t freshFailed = 0, keptFailed = 0;
+    // Opened before the first round and reused for every /api/me probe.
+    Connection keptAlive(port);
+    const auto until = Clock::now() + length;
+    while (Clock::now() < until) {
+        auto start = Clock::now();
+        // A new connection for each probe measures accepting and reading a fresh request.
+        Connection c(port);
+        c.send(get("/healthz"));
+        // A 2 s wait lets a stalled probe count as failed without halting the loop; its time is
+        // still recorded.
+        if (c.answer(2s) != 200) ++freshFailed;
+        fresh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        start = Clock::now();
+        keptAlive.send(get("/api/me", token));
+        if (keptAlive.answer(2s) != 200) ++keptFailed;
+        kept.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        std::this_thread::sleep_for(10ms);
+    }
+    return {summarise(std::move(fresh), freshFailed), summarise(std::move(kept), keptFailed)};
 }
 
 // Runs one HttpFront on its own thread for the lifetime of the object; port 0 is requested, and
@@ -297,7 +351,11 @@
     else
         std::printf("| wrk | not installed | | |\n");
 
-    std::printf("\n## While 256 connections dribble headers (one line every 2 s each)\n\n");
+    std::printf("\n## Probes alone, then while 256 connections dribble headers (one line every 2 s each)\n\n");
+    // The run alone ends before the first dribbler connects, so it has the front to itself and uses
+    // up none of the dribblers' head deadline.
+    const std::chrono::seconds probeLength = 6s;
+    const Probes alone = probe(library.port, token, probeLength);
     std::vector<Connection> dribblers;
     for (int i = 0; i < 256; ++i) {
         const std::string from = "127.0.0." + std::to_string(2 + i / 32);
@@ -315,34 +373,28 @@
             for (int t = 0; t < 200 && !stop; ++t) std::this_thread::sleep_for(10ms);
         }
     });
-    std::vector<double> fresh, kept;
-    size_t freshFailed = 0, keptFailed = 0;
-    // Opened before the dribble window starts and reused for every /api/me probe.
-    Connection keptAlive(library.port);
-    const auto until = Clock::now() + 6s;  // within the 10 s head deadline: every dribbler stays
-    while (Clock::now() < until) {
-        auto start = Clock::now();
-        // A new connection for each probe measures accepting and reading a fresh request while the
-        // 256 dribblers stay open.
-        Connection c(library.port);
-        c.send(get("/healthz"));
-        // A 2 s wait lets a stalled probe count as failed without halting the loop; its time is
-        // still recorded.
-        if (c.answer(2s) != 200) ++freshFailed;
-        fresh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        start = Clock::now();
-        keptAlive.send(get("/api/me", token));
-        if (keptAlive.answer(2s) != 200) ++keptFailed;
-        kept.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        std::this_thread::sleep_for(10ms);
-    }
+    // 6 s is within the 10 s head deadline, so the front should keep every dribbler; the count
+    // below checks that it did.
+    const Probes dribbled = probe(library.port, token, probeLength);
     // The drip thread sends on the dribblers, so it must be joined before the dribblers vector is
     // destroyed at the end of run.
     stop = true;
     drip.join();
+    // A dribbler never ends its head, so one that has received anything, or was closed, has been
+    // given up by the front.
+    const auto held = static_cast<size_t>(
+        std::count_if(dribblers.begin(), dribblers.end(), [](const Connection& d) { return d.untouched(); }));
     std::printf("| probe from 127.0.0.1 | p50 | p99 | max | failed |\n|---|---|---|---|---|\n");
-    printLatency("GET /healthz, new connection each", summarise(fresh, freshFailed));
-    printLatency("GET /api/me, kept-alive connection", summarise(kept, keptFailed));
+    printProbes("alone", alone);
+    printProbes("256 dribblers", dribbled);
+    std::printf("\n| with dribblers / alone | p50 | p99 |\n|---|---|---|\n");
+    printSlowdown("GET /healthz", alone.fresh, dribbled.fresh);
+    printSlowdown("GET /api/me", alone.kept, dribbled.kept);
+    std::printf("\nDribblers still held at the end: %zu of %zu\n", held, dribblers.size());
+    if (held < dribblers.size())
+        std::printf(
+            "The others never connected, or the front answered or closed them: the rows with dribblers cover a "
+            "smaller load.\n");
     return 0;
 }
 
